Stopping an install of several archive materials part-way clears every tick, so the user must work out which materials are still missing and tick them again. The rows not yet installed, including the one the stop came on, should stay ticked so that Install can carry on from there. An active row taken only because nothing was ticked should not stay ticked.

InstallMaterial loses the selection in two places. Inside the loop, SetTicked(row, false) runs for the current row whatever the outcome, and its comment explicitly includes the row the user left on. At the very end, ClearTicks() runs unconditionally and drops the rows the loop never reached. The second call has no real work after a complete run, because each row has been unticked by then; it matters mostly after an early stop, which is when the remaining ticks are useful.

Guarding only ClearTicks() would be smaller, but the row the stop came on would still lose its tick. A stopped install probably removes its half-copied material again, so a user who resumed would miss exactly that one material without any hint. I therefore make both calls depend on proc.left(). A row that merely fails, with the procedure still running, is unticked as before, so a bad row does not come back on the next install.

One case needs separate treatment. When nothing is ticked, the function ticks the active row itself. If that tick survived a stop, the user could move to another row, press Install and get the earlier row, because the active row is only used when no tick exists. I record in userTicked whether there were ticks before that step, and the final ClearTicks() still runs when there were none. Resuming needs nothing for Escape, since EscapeFlag is reset at the start of each install.

Take rows 2, 5, 9 and 12 ticked, with Escape pressed while row 9 is being installed. Today rows 2 and 5 are done and no row is ticked afterwards; with the new conditions rows 9 and 12 remain ticked. With no ticks, active row 4 and the same Escape, no row is ticked afterwards in either version. A test should pin down both cases, plus a full run that ends with no ticks and a failed but ignored row that ends unticked.

@@ -2,7 +2,8 @@
  * Installs archive rows into the library as a chain of steps run through a Procedure. The
  * anonymous helpers turn one archive row's cells into MaterialFields. InstallMaterial prepares the
  * ticks, the template index and the library's names, unticks clashing rows, and installs the
- * remaining ticked rows one at a time, unticking each. A second Procedure then refreshes the
+ * remaining ticked rows one at a time, unticking each. When the install is stopped early, the rows
+ * the user ticked stay ticked from the one it stopped on. A second Procedure then refreshes the
  * material list whatever happened before, so the form is enabled again on every path after the
  * first step.
  */
@@ -58,8 +59,10 @@
     // Escape during the install stops it; an earlier one does not count.
     EscapeFlag = false;
     proc.step([&] { DisableForm(mainWindow); });
+    // False when the active row is taken because the user ticked none.
+    const bool userTicked = !archive->TickedRows().empty();
     proc.step([&] {
-        if (archive->TickedRows().empty() && archiveGrid->ActiveRow() >= 0)
+        if (!userTicked && archiveGrid->ActiveRow() >= 0)
             archive->SetTicked(archiveGrid->ActiveRow(), true);
     });
     int templateIndex = 0;
@@ -107,8 +110,9 @@
             // the loop.
             if (installed.left) proc.leave();
         }
-        // The row is unticked whether it was installed, failed, or was the one the user left on.
-        archive->SetTicked(row, false);
+        // The row is unticked whether it was installed or failed. The one the user left on keeps
+        // its tick, so that the next install begins with it.
+        if (!proc.left()) archive->SetTicked(row, false);
     }
     // The material list, read again, on the first material installed: also after the user left
     // the install, since materials may have been added before that.
@@ -125,7 +129,9 @@
     // Pending events are processed after the tab switch and before the grid takes the focus.
     QCoreApplication::processEvents();
     if (materialGrid) materialGrid->setFocus();
-    archive->ClearTicks();
+    // After an early stop the user's remaining ticks are kept for the next install. The tick this
+    // function gave the active row is not: it would be taken instead of the row active by then.
+    if (!proc.left() || !userTicked) archive->ClearTicks();
 }
 
 } // namespace zb
